The henna level tests pass on wrong completion and wrong exits. The completion test looks at the next button only at the end, so a level that completes as soon as the towel or the dryer finishes still passes. The exit table calls "no scene" anything that is not the level screen, so a next button that goes nowhere, or leaves for a wrong level, is not noticed. Check that the level stays open until both tools have finished, and that each exit case makes exactly the scene change it should, or none.

Two tests in this suite claim more than they check. TheLevelCompletesOnceWhicheverOfTowelAndDryerComesSecond is named after the moment of completion, yet it plays the whole script, takes one dump and reads the next button there. The exits test has a column described as the scene a case leads to, yet its only question about scenes is whether LevelScreen occurs in the trace. Both can pass while the level behaves wrongly, which is the fault I want to remove.

Take the case "towel, then dryer" and suppose the level wrongly completes on the towel alone. The trace then holds one PhaseCompleteParticle.plist burst, the three tool bursts at 384 512 are all there, and the final dump has the next button at opacity 255 with one action. Every present check accepts that. The counts prove that completion happens once, but say nothing about which of the two steps causes it.

The opposite order has the same weakness. In "dryer, then towel" a level that completes on the dryer alone also ends with one level burst and a visible button. The dryer test does expect no level burst after the dryer alone, so that mistake is partly caught there, though it does not look at the button. The closing checks of the towel test count the tool bursts and the rubbing sound, and do not ask whether the level is still open.

The remedy is to split each completion case into the step that must not complete the level, the step that must, and whatever follows. A dump after the first step has to show the button still hidden, and a dump after the second has to show it revealed. With the wrong level from the example, the first dump reports opacity 255 and a positive scale, so the case fails at the step where the mistake is made.

I considered running the first step as a separate game to count level bursts at that point. That would play every prefix twice in this table. A dump between the steps costs almost nothing, and the burst count for a single tool belongs in the towel and dryer tests, which already play exactly those situations. So those two tests get the check that the level is open, and the completion table keeps a single run for each case.

What counts as hidden needs care, because LevelChrome allows two reveal styles. With Appear the button waits at opacity 0 and already pulses; with GrowIn it waits at scale 0. A check on opacity alone would be wrong for GrowIn, and a check on the action count would be wrong for Appear. I therefore treat the button as shown only when its opacity and its horizontal scale are both above zero, which covers both styles without asking which one a level uses.

The cases that hold the dryer again after completion need a third dump. The present checks on opacity, scale and the single pulse apply just as well right after the second step, so I run them on every dump from the second onwards. That pins the button as revealed at the right moment and as undisturbed by the repeated dryer. The cases with nothing to follow simply stop after two dumps, and the expected number of dumps reflects that.

The new-design case keeps its meaning. The dryer and the choice of design 2 together form its first step, and the towel, which begins with a design and the cone again, is its second. The dump between them also shows that choosing a design does not reveal the button by itself. The tool burst totals of 3 and 4 stay as they are, since the scripts play the same actions in the same order.

The exits table has a different cause. An empty scene makes toLevelScreen false, and the loop then expects zero LevelScreen entries. In "back in the next button's wait" the table says there is no scene, although the next button has been pressed on a completed level and should lead to the next level. If that button asked for the advertisement and then never left, the trace would have zero LevelScreen entries and one advertisement, and the case would pass.

"next before completion" has the same hole from the other side. A premature exit straight to the next level adds no LevelScreen entry, so only the advertisement count could give it away. The support library has expectOneExit, which checks the level's own scene followed by one named replacement, or by none for a null pointer. That is what this table means to say, and it is stricter than counting entries of one particular scene, so I use it in place of the conditional checks.

For expectOneExit the column has to hold the text of the scene change, such as "LevelScreen fade 1". The two level-screen fades stay literal, because they are expectations of this test today. The next level differs between the two henna scenes, so its text comes from HennaScene's nextScene and the fade in the chrome, with "none" when the fade is zero, as the trace format describes. Building it needs a string stream, hence the direct include of sstream.

Once an actual departure is expected, the time allowed for it matters. The present scripts wait a literal 1.2 seconds after the tap, or 0.2 and then 1.0 around the back key. I derive the wait from the next exit's waitSeconds plus 0.7, which gives 1.2 for a wait of half a second. The back key still comes 0.2 seconds after the tap, and its case now has to end in the next level, which shows both that the key is ignored and that the button's exit survives it.

Three more cases belong in the table. Tapping next with only the towel finished, or with only the dryer finished, must change no scene and ask for no advertisement, which ties the completion rule to what a player can actually do. Tapping next on a completed level must ask for one advertisement and go to the next level; without it, the back-key case would be the only one that sees the button work, and a failure there would be harder to read.

No existing expectation gets weaker. The burst totals, the single pulse, the exit status and the advertisement counts all remain, and the LevelScreen counts are covered by the stricter exit check. Nothing here relies on a change to the game: the level is documented to show the next button when both tools have finished, in either order. The cost is three further plays for each scene, which is acceptable for checks that can fail when the level is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +40,22 @@
         return numbers;
     }
     int coneBursts(const GameRun& r) const { return r.count("particle", "ToolCompleteParticle.plist 384 260"); }
+
+    // Whether the next button can be seen: until the level is done it waits at opacity 0 or
+    // at scale 0, as the level's reveal style has it.
+    bool nextShown(const Dump& dump) const {
+        const DumpNode next = play.nextButtonNode(dump);
+        return next.opacity > 0 && next.scale.x > 0.0f;
+    }
+    // The trace's text for the scene change the next button asks for.
+    std::string nextSceneText() const {
+        const float fade = GetParam().chrome->nextExit.fadeSeconds;
+        std::ostringstream text;
+        text << GetParam().nextScene;
+        if (fade > 0.0f) text << " fade " << fade;
+        else text << " none";
+        return text.str();
+    }
 };
 
 TEST_P(HennaPhases, TheConePhaseEndsAtItsThresholdAndOnlyOnce) {
@@ -124,6 +141,8 @@
     EXPECT_EQ(play.toolIcon(dumps[1], Tool::Towel).opacity, 150);
     EXPECT_EQ(r.count("particle", "ToolCompleteParticle.plist 384 512"), 2) << "the wash's burst and the towel's";
     EXPECT_GT(r.count("sfx", "towel RUB.mp3"), 0);
+    EXPECT_EQ(r.count("particle", "PhaseCompleteParticle.plist"), 0) << "the dryer has not finished";
+    EXPECT_FALSE(nextShown(dumps[1])) << "the towel alone does not complete the level";
 }
 
 TEST_P(HennaPhases, TheDryerFinishesAfterASecondOverTheLimbUnlessMovedOff) {
@@ -139,6 +158,7 @@
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.count("particle", "ToolCompleteParticle.plist 384 512"), c.finished ? 1 : 0);
         EXPECT_EQ(r.count("particle", "PhaseCompleteParticle.plist"), 0) << "the towel has not finished";
+        EXPECT_FALSE(nextShown(r.lastDump())) << "the dryer alone does not complete the level";
         EXPECT_EQ(r.count("particle", "yellowlight1.plist"), 1);
     }
 }
@@ -148,27 +168,35 @@
     const std::string towel = showered() + play.towelOverAll();
     struct Case {
         const char* name;
-        std::string script;
+        std::string first;    // leaves the level open
+        std::string second;   // completes it
+        std::string after;    // what follows, with its own dump; "" = nothing
         int toolBursts;   // the dryer's and the towel's bursts at the centre (and the wash's)
     };
     const Case cases[] = {
-        {"towel, then dryer", towel + dryer, 3},
-        {"dryer, then towel", dryer + towel, 3},
+        {"towel, then dryer", towel, dryer, "", 3},
+        {"dryer, then towel", dryer, towel, "", 3},
         // Choosing a design again starts the painting afresh but keeps the dryer's finish.
-        {"dryer, a new design, then towel", dryer + play.openPicker() + play.choose(2) + towel, 3},
-        {"dryer again after completing the level", towel + dryer + dryer, 4},
-        {"dryer again after the towel completed it", dryer + towel + dryer, 4},
+        {"dryer, a new design, then towel", dryer + play.openPicker() + play.choose(2), towel, "", 3},
+        {"dryer again after completing the level", towel, dryer, dryer + "dump\n", 4},
+        {"dryer again after the towel completed it", dryer, towel, dryer + "dump\n", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameRun r = run(c.script + "dump\n");
+        const GameRun r = run(c.first + "dump\n" + c.second + "dump\n" + c.after);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.count("particle", "PhaseCompleteParticle.plist"), 1) << "one level burst";
         EXPECT_EQ(r.count("particle", "ToolCompleteParticle.plist 384 512"), c.toolBursts);
-        const DumpNode next = play.nextButtonNode(r.lastDump());
-        EXPECT_EQ(next.opacity, 255);
-        EXPECT_GT(next.scale.x, 0.0f);
-        EXPECT_EQ(next.actions, 1) << "one pulse";
+        const std::vector<Dump> dumps = r.dumps();
+        ASSERT_EQ(dumps.size(), c.after.empty() ? 2u : 3u);
+        EXPECT_FALSE(nextShown(dumps[0])) << "the first of the two does not complete the level";
+        for (size_t i = 1; i < dumps.size(); ++i) {
+            SCOPED_TRACE(i == 1 ? "after the second step" : "after what follows");
+            const DumpNode next = play.nextButtonNode(dumps[i]);
+            EXPECT_EQ(next.opacity, 255);
+            EXPECT_GT(next.scale.x, 0.0f);
+            EXPECT_EQ(next.actions, 1) << "one pulse";
+        }
     }
 }
 
@@ -196,30 +224,31 @@
     struct Case {
         const char* name;
         std::string script;
-        const char* scene;   // the scene it leads to, "" = none
-        const char* fade;
+        std::string scene;   // the scene change it asks for, as the trace tells it; "" = none
         int ads;
     };
-    const std::string next = tapAt(play.nextButton()) + "wait 1.2\n";
+    // Long enough for the next button's exit to have left.
+    const std::string nextWait = waitFor(GetParam().chrome->nextExit.waitSeconds + 0.7f);
+    const std::string next = tapAt(play.nextButton()) + nextWait;
     const Case cases[] = {
-        {"next before completion", next, "", "", 0},
-        {"menu", tapAt(play.menuButton()) + "wait 0.6\n", "LevelScreen", "1", 1},
-        {"back", "back\nwait 0.1\n", "LevelScreen", "0.5", 1},
-        {"back while the shower sounds", showering + "back\nwait 0.1\n", "", "", 0},
-        {"back once the sound's wait is over", showering + "wait 0.45\nback\nwait 0.1\n", "LevelScreen", "0.5", 1},
-        {"back in the next button's wait", complete + tapAt(play.nextButton()) + "wait 0.2\nback\nwait 1.0\n",
-         "", "", 1},
+        {"next before completion", next, "", 0},
+        {"next with only the towel finished", showered() + play.towelOverAll() + next, "", 0},
+        {"next with only the dryer finished", play.dryerPage() + play.dryer(1.1f) + next, "", 0},
+        {"next once complete", complete + next, nextSceneText(), 1},
+        {"menu", tapAt(play.menuButton()) + "wait 0.6\n", "LevelScreen fade 1", 1},
+        {"back", "back\nwait 0.1\n", "LevelScreen fade 0.5", 1},
+        {"back while the shower sounds", showering + "back\nwait 0.1\n", "", 0},
+        {"back once the sound's wait is over", showering + "wait 0.45\nback\nwait 0.1\n", "LevelScreen fade 0.5", 1},
+        // The key is ignored and the button's own exit goes through.
+        {"back in the next button's wait", complete + tapAt(play.nextButton()) + "wait 0.2\nback\n" + nextWait,
+         nextSceneText(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const GameRun r = run(c.script);
         ASSERT_EQ(r.status, 0);
         EXPECT_EQ(r.count("host", "ShowFullScreenAd"), c.ads);
-        const bool toLevelScreen = std::string(c.scene) == "LevelScreen";
-        EXPECT_EQ(r.count("scene", "LevelScreen"), toLevelScreen ? 1 : 0);
-        if (toLevelScreen) {
-            EXPECT_EQ(r.count("scene", std::string("LevelScreen fade ") + c.fade), 1);
-        }
+        expectOneExit(r, c.scene.empty() ? nullptr : c.scene.c_str());
     }
 }
 
